The delivery tests for keys and wheel turns log too little of what a listener receives. A key press is recorded by its name alone, so a lost Ctrl, Alt, Shift or auto-repeat mark goes unnoticed. A wheel turn is recorded as a whole-number `dy`, which hides `dx`, the pointer location and the fractions a touchpad sends. Please make the log show the full key and wheel events. Add cases with modifiers, held keys, sideways and fractional turns, so that an event altered on its way to a listener fails a test.

The `KeyDelivery` fixture checks delivery through one shared log. The `listen` helper gives a listener handlers that append the listener's name and something about the input, and a test then compares the log with the entries it expects. So a test can only catch what the handlers write down. At present they write down enough to show who heard an input and in which order, but little about the event itself.

For a key, the handler writes `name + ":" + keyName(e.key)`. `KeyEvent` also carries `ctrl`, `alt`, `shift` and `repeat`, and none of these reaches the log. If I send Q with `ctrl` set to a listener called front, the entry is "front:Q", which is exactly the entry for a bare Q. A dispatcher that built a new event from the key alone would therefore pass, although no listener could tell a command chord from a plain key any more.

For a wheel turn, the handler writes `std::to_string(static_cast<int>(w.dy))`. The cast truncates, so a `dy` of 0.5 becomes "wheel 0", and so does a sideways turn with `dx` of 1 and `dy` of 0. The pointer's `location` is left out as well: the existing wheel test sends `{10, 10}` and checks nothing about it. `WheelEvent` documents fractions from a touchpad and a rightward `dx`, so these are ordinary inputs rather than exotic ones.

The cast has a stated reason, which is that `std::to_string` on a float adds six decimals. Short entries are worth keeping, but a stream gives them without losing the fraction. With default formatting, an `std::ostringstream` writes -2 as "-2" and 0.5 as "0.5". I will use that, at the cost of including `<sstream>`, and the comment about the cast goes away together with the cast.

I will put the wording of an entry into two small overloads named `spell`, one for `KeyEvent` and one for `WheelEvent`, placed just above the fixture. They need nothing from the fixture, so they can be plain functions in the file's unnamed namespace. The handlers in `listen` then only prefix the listener's name. The text handler already records the whole string it is given, so it stays as it is.

For keys, the natural spelling is the chord form that `parseKeyChord` documents: "Ctrl+", "Alt+" and "Shift+" in front of the name. A key with no modifiers then spells as its bare name, so an entry such as "dialog:Return" keeps its present text. A held key gets " again" at the end. The Q from before, sent with `ctrl`, will be logged as "front:Ctrl+Q", and the same event with `repeat` set as "front:Ctrl+Q again".

For wheel turns I will always write all four numbers, as "wheel DX,DY at X,Y". I could mention `dx` and the location only when they are not zero, which would leave some existing entries alone. However, a missing part would then be easy to overlook when reading an expectation, and a location such as `{0, 960}` would need a rule of its own. A fixed form is simpler and never silent about a field.

That choice means two existing expectations have to change, and both become stricter. The wheel test that sends `dy` of -2 at `{10, 10}` will expect "wheel 0,-2 at 10,10" from front and back, where it now expects "wheel -2". The modal test sends `dy` of 1 with an empty location, so its dialog entry becomes "dialog:wheel 0,1 at 0,0". The order of hearing and the results of the engine calls are checked as before. Other expectations in the file probably use bare keys and text, whose spelling does not change.

Another way would be an optional parameter on `listen` that switches full entries on for the tests that want them. I decide against it. The helper already takes five arguments, two of them booleans, and a test that forgot the switch would keep the present blind spot. Comparing fields inside special handlers in each new test would also work, but it would repeat what the log already does well for order.

The first new case covers modifiers. It sends Q with `ctrl`, Return with `alt`, Space with `shift`, F11 with all three modifiers, and finally a bare Q. Each modifier stands alone once, so an exchange of two of them shows up as well as a loss. The bare Q comes last, which checks that nothing from the earlier chords clings to it. I build these events directly instead of parsing chord strings, so that a failure here points at delivery and not at the parser.

In that case a listener in front declines each key and one behind it uses it. Both entries are compared, because an event might reach the first listener intact and the next one altered. The log is cleared at the start of every row, and the chord is added to each failure message, so a failing row names itself.

The second case covers auto-repeat. A single listener hears Backspace, then Backspace with `repeat` set, then F11 with both `shift` and `repeat`. The expected entries are "field:Backspace", "field:Backspace again" and "field:Shift+F11 again". This pins down that the mark is passed on when it is set and absent when it is not, and that it does not push a modifier out.

The third case covers wheel turns with the same pair of listeners. A sideways turn at `{270, 480}` must be heard as "wheel 1,0 at 270,480", where the present handler would log "wheel 0". A `dy` of 0.5 at `{12.5, 40}` must keep both fractions. A turn with `dx` of -0.25 and `dy` of -3 checks the signs and both axes together. All the fractions are exact in binary, so the printed text does not depend on rounding.

These expectations rest on the engine handing events on as they came. The dispatcher's declarations take a `const KeyEvent&` and a `const WheelEvent&`, and the handlers receive the same types, so passing the event through is the evident contract. `Engine::key` and `Engine::wheel` are probably thin calls into that dispatcher, and their documentation speaks of delivery without any conversion. The engine itself needs no change for this.

@@ -2,6 +2,7 @@
 // front-most first, where a modal listener takes everything.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
   }
 }
 
+// Spells a key press for the log: the chord in the form parseKeyChord reads, so a key without
+// modifiers is its bare name, then " again" when the press is the keyboard's auto-repeat.
+std::string spell(const KeyEvent& e) {
+  std::string s;
+  if (e.ctrl) s += "Ctrl+";
+  if (e.alt) s += "Alt+";
+  if (e.shift) s += "Shift+";
+  s += keyName(e.key);
+  if (e.repeat) s += " again";
+  return s;
+}
+
+// Spells a wheel turn for the log as "wheel DX,DY at X,Y". The stream writes whole numbers without
+// decimals and keeps the fractions of a touchpad: -2 is "-2" and 0.5 is "0.5".
+std::string spell(const WheelEvent& w) {
+  std::ostringstream s;
+  s << "wheel " << w.dx << "," << w.dy << " at " << w.location.x << "," << w.location.y;
+  return s.str();
+}
+
 // The engine is a singleton, so each test starts its own scene and resets the engine afterwards.
 // TearDown runs while the fixture still exists, which matters because the handlers hold its this
 // pointer.
@@ -93,8 +114,9 @@
   }
   void TearDown() override { Engine::get().reset(); }
 
-  // A node whose listener records "name:key", "name:text" or "name:wheel" and uses the input when
-  // `use` is set; a modal one without handlers records nothing.
+  // A node whose listener records "name:" and the input it was handed (a key or a wheel turn as
+  // spell writes it, text as it was typed) and uses the input when `use` is set; a modal one
+  // without handlers records nothing.
   Node* listen(Node* parent, const std::string& name, int z, bool use, bool modal = false) {
     Node* n = Node::create();
     parent->addChild(n, z, name);
@@ -107,7 +129,7 @@
       // returned; log is reached through this. The entry is written before returning, so a
       // listener that passes the input on is recorded too.
       l->onKeyPressed = [=, this](const KeyEvent& e) {
-        log.push_back(name + ":" + keyName(e.key));
+        log.push_back(name + ":" + spell(e));
         return use;
       };
       l->onText = [=, this](const std::string& t) {
@@ -115,9 +137,7 @@
         return use;
       };
       l->onWheel = [=, this](const WheelEvent& w) {
-        // The cast to int keeps the entry short: a dy of -2 is logged as "wheel -2", where
-        // std::to_string on a float would add six decimals.
-        log.push_back(name + ":wheel " + std::to_string(static_cast<int>(w.dy)));
+        log.push_back(name + ":" + spell(w));
         return use;
       };
     }
@@ -143,7 +163,64 @@
   listen(scene, "back", 0, true);
   listen(scene, "front", 1, false);
   EXPECT_TRUE(Engine::get().wheel({.location = {10, 10}, .dy = -2}));
-  EXPECT_EQ(log, (std::vector<std::string>{"front:wheel -2", "back:wheel -2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"front:wheel 0,-2 at 10,10", "back:wheel 0,-2 at 10,10"}));
+}
+
+// A handler tells a chord from its bare key by the event alone, so the listener behind must be
+// handed the same modifiers as the one in front.
+TEST_F(KeyDelivery, KeysKeepTheirModifiersOnTheWay) {
+  listen(scene, "back", 0, true);
+  listen(scene, "front", 1, false);
+  struct Case {
+    KeyEvent event;
+    const char* entry;
+  };
+  // Each modifier stands alone once, so two of them exchanged would show as well as one lost. The
+  // bare key comes last: nothing of the chords before it may cling to it.
+  const Case cases[] = {
+      {{.key = Key::q, .ctrl = true}, "Ctrl+Q"},
+      {{.key = Key::enter, .alt = true}, "Alt+Return"},
+      {{.key = Key::space, .shift = true}, "Shift+Space"},
+      {{.key = Key::f11, .ctrl = true, .alt = true, .shift = true}, "Ctrl+Alt+Shift+F11"},
+      {{.key = Key::q}, "Q"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_TRUE(Engine::get().key(c.event)) << c.entry;
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("front:") + c.entry, std::string("back:") + c.entry}))
+        << c.entry;
+  }
+}
+
+TEST_F(KeyDelivery, AHeldKeyArrivesMarkedAsRepeat) {
+  listen(scene, "field", 0, true);
+  EXPECT_TRUE(Engine::get().key({.key = Key::backspace}));
+  EXPECT_TRUE(Engine::get().key({.key = Key::backspace, .repeat = true}));
+  EXPECT_TRUE(Engine::get().key({.key = Key::f11, .shift = true, .repeat = true}));
+  EXPECT_EQ(log, (std::vector<std::string>{"field:Backspace", "field:Backspace again", "field:Shift+F11 again"}));
+}
+
+// A list needs the pointer to know whether the turn is meant for it, and a touchpad turns sideways
+// and by fractions of a notch.
+TEST_F(KeyDelivery, WheelTurnsKeepBothAxesAndThePointer) {
+  listen(scene, "back", 0, true);
+  listen(scene, "front", 1, false);
+  struct Case {
+    WheelEvent event;
+    const char* entry;
+  };
+  // The fractions are exact in binary, so their spelling doesn't depend on rounding.
+  const Case cases[] = {
+      {{.location = {270, 480}, .dx = 1, .dy = 0}, "wheel 1,0 at 270,480"},
+      {{.location = {12.5f, 40}, .dx = 0, .dy = 0.5f}, "wheel 0,0.5 at 12.5,40"},
+      {{.location = {0, 960}, .dx = -0.25f, .dy = -3}, "wheel -0.25,-3 at 0,960"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_TRUE(Engine::get().wheel(c.event)) << c.entry;
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("front:") + c.entry, std::string("back:") + c.entry}))
+        << c.entry;
+  }
 }
 
 // An overlay's listener hears what it wants and keeps the rest from the screen under it, even keys
@@ -160,7 +237,7 @@
   EXPECT_TRUE(Engine::get().key({.key = Key::enter}));
   EXPECT_TRUE(Engine::get().text("k"));
   EXPECT_TRUE(Engine::get().wheel({.location = {}, .dy = 1}));
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog:Return", "dialog:k", "dialog:wheel 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog:Return", "dialog:k", "dialog:wheel 0,1 at 0,0"}));
   log.clear();
   // Removing the overlay takes the dialog below it off the scene as well, so the next key reaches
   // the screen and neither of them.
